The work mode tests set the delay so that the echo comes at frame 715, beyond the 256-frame block that feeds it. A block worked in mode 0, 1 or 2 should also be checked while an echo of earlier input falls inside it. Modes 0 and 1 must then leave the caller's samples as they are, and mode 2 must play that echo and report audible output. A 257-frame block in mode 3 needs the same treatment, with its own echo inside it. Otherwise an engine that handles these modes correctly only in silence could pass.

ShortDelay sets Delay to 16384 and offers no way to choose another value. That puts the echo at frame 715, and the comment above the function gives the reason: one 256-frame block feeds the lines and a later block catches the result. This suits tests that ask how far the engine has advanced. It also means that a 256-frame block worked right after the feeding block is over before the echo arrives, so the engine has only silence to give during it.

That silence hides mistakes. The mode 0 test expects its echo at 715 - 512 = 203 after two blocks of 256 have passed, so the mode 0 block covers frames 256 to 511 and the engine's output there is zero. Suppose mode 0 wrongly added the output to the caller's samples. A sample of 777 would become 777 + 0, and a comparison with a copy would still succeed. Mode 2 probably has a similar gap: if its block holds no echo, clearing the samples and returning false looks just like playing the engine's output.

What I need is a delay shorter than a block. EchoAt already takes a raw delay, so the simplest step is to let ShortDelay take one too, with 16384 as its default. Calls without an argument then keep the same song. I give the second value a name, kInBlockDelay, because several cases share it. It is 12288, or 0.375 of 32768, and DelayCurveSeconds turns that into about 170.7 frames at 44100, which EchoAt rounds to 171. I considered keeping 16384 and making the blocks longer, but mode 0 has a 512-frame limit, so a single mode 0 block could not be stretched to every position I might want.

For modes 0, 1 and 2 I feed an impulse at frame 200 of a 256-frame block, using the position argument that Impulse already has. Its echo is due at 200 + 171 = 371, which is frame 115 of the following block. The next repeat could come no earlier than about frame 542, past the end of that block at 512. The block under test therefore contains exactly one echo, well away from both of its edges.

In mode 2 the block starts out filled with 12345. If the engine left those samples alone or merely cleared them, PeakFrame would return 0, because it keeps the first frame unless a later one is strictly larger. The case expects 115, give or take one frame, and a true result. Garbage that entered the lines at the start of this block would come out from its frame 171 on. It is a sustained 12345 against a single 10000, so it should pull the peak away from 115 as well.

In modes 0 and 1 the block holds 777 throughout and must compare equal to its copy afterwards. Adding the output now changes the samples around frame 115, so the mistake described above no longer passes. Each mode gets its own Song, so that nothing left in the lines by one reaches the other. I leave the return value out of this case, because nothing here settles what mode 0 should answer while an echo sounds, and the case is about the samples.

The 257-frame block matters because it is probably one frame more than an aux buffer holds. With the echo at 715 such a block can only report silence, which an engine that refused the length would also do. With the echo at 171, mode 3 has to return true and put the peak at that frame. I search from frame 1, so an impulse left untouched at frame 0 cannot be mistaken for the echo. The samples must also be finite.

The one-frame tolerance stays, because 170.7 is not a whole frame and the engine may place the peak on either neighbour. I make no claim about loudness or about the right channel's timing, since those depend on settings that these cases do not choose. The comment above ShortDelay has to say that 715 is now the default position and no longer the only one. The cost is four more songs to settle, at 120000 frames each, which seems acceptable for this suite.

@@ -22,11 +22,14 @@
   return static_cast<int>(std::lround(DelayCurveSeconds(SettledSmoother(delayRaw / 32768.0f)) * 44100));
 }
 
-// The echo at frame 715 lies beyond a 256-frame block and inside a 2048-frame one, so one block
-// can feed the lines and a later one can catch the result. Mix 128 keeps the dry input out of the
-// output.
-Song ShortDelay() {
-  Song song(44100, {{"Mix", 128}, {"Delay", 16384}});
+// Brings the echo after 171 frames (from 170.7), so that it can fall inside a 256-frame block.
+constexpr int kInBlockDelay = 12288;
+
+// By default the echo at frame 715 lies beyond a 256-frame block and inside a 2048-frame one, so
+// one block can feed the lines and a later one can catch the result. Mix 128 keeps the dry input
+// out of the output.
+Song ShortDelay(int delayRaw = 16384) {
+  Song song(44100, {{"Mix", 128}, {"Delay", delayRaw}});
   song.Settle();
   return song;
 }
@@ -57,6 +60,17 @@
   EXPECT_LT(MaxMagnitude(later, 0, 0, 2048), 0.2f) << "nothing of the garbage entered the lines";
 }
 
+// The impulse at frame 200 of the first block comes back at 200 + 171 = 371, frame 115 of the
+// mode 2 block. Garbage that got into the lines would come out from frame 171 on, and longer.
+TEST(WorkModes, ModeTwoPlaysTheEchoOfEarlierInput) {
+  Song song = ShortDelay(kInBlockDelay);
+  std::vector<float> v = Impulse(256, 10000.0f, 10000.0f, 200);
+  EXPECT_FALSE(song.Run(v)) << "the echo is still to come";
+  std::vector<float> garbage(2 * 256, 12345.0f);
+  EXPECT_TRUE(song.machine->Work(garbage.data(), 256, 2)) << "the echo is audible";
+  EXPECT_NEAR(PeakFrame(garbage, 0, 0, 256), 200 + EchoAt(kInBlockDelay) - 256, 1);
+}
+
 // Two blocks of 256 pass before the last one, so the echo is due at 715 - 512 = 203. An engine
 // that stood still in mode 0 would bring it at 459 instead.
 TEST(WorkModes, ModeZeroAdvancesTheEngineOnSilenceAndTouchesNothing) {
@@ -70,6 +84,20 @@
   std::vector<float> after(2 * 2048, 0.0f);
   song.Run(after);
   EXPECT_NEAR(PeakFrame(after, 0, 0, 2048), EchoAt() - 512, 1) << "mode 0 frames count";
+}
+
+// The echo is due at frame 115 of the second block, so output that was mixed into the caller's
+// samples would show there.
+TEST(WorkModes, ModesZeroAndOneKeepTheSamplesWhileAnEchoSounds) {
+  for (int mode : {0, 1}) {
+    Song song = ShortDelay(kInBlockDelay);
+    std::vector<float> v = Impulse(256, 10000.0f, 10000.0f, 200);
+    song.Run(v);
+    std::vector<float> block(2 * 256, 777.0f);
+    const std::vector<float> copy = block;
+    song.machine->Work(block.data(), 256, mode);
+    EXPECT_EQ(block, copy) << mode;
+  }
 }
 
 // Each mode gets a fresh Song so that echoes of the previous one cannot help it pass.
@@ -121,6 +149,12 @@
   Song song = ShortDelay();
   std::vector<float> v(2 * 1000, 1.0f);
   EXPECT_FALSE(song.machine->Work(v.data(), 1000, 0)) << "mode 0 keeps its 512-frame limit";
+  // With the echo at 171 a block of 257 contains it, and silence is no longer the right answer.
+  Song early = ShortDelay(kInBlockDelay);
+  std::vector<float> w = Impulse(257, 10000.0f, 0.0f);
+  EXPECT_TRUE(early.machine->Work(w.data(), 257, 3));
+  EXPECT_NEAR(PeakFrame(w, 0, 1, 257), EchoAt(kInBlockDelay), 1);
+  for (float s : w) ASSERT_TRUE(std::isfinite(s));
 }
 
 // Modes 1 and 3 answer true whatever the samples are. The echo still comes at 715 - 256 = 459,
